The equipment-flag tests can miss a flag bit that is tied to the wrong entry. The flag cases set several bits at once and compare the resulting list of names, so two entries of one flag byte could have their bits swapped unnoticed. The test of a successful read checks just how many names come out. We want each bit of the two flag bytes checked by itself against the entry number it controls, both set and cleared, with the same precision for short answers and for records read over the line. Otherwise technicians could see the wrong component as fitted.

The equipment list is a mapping from flag bits to numbered entries. Each EquipmentEntry has a byte position, a mask and a name, and EquipmentLine takes an entry number and a record. The value of these tests therefore lies in proving that a given bit switches on a given number. The flag suite at present proves something weaker, namely that a combination of bits yields a certain list of names.

The rows show the weakness. AllOfByte2 sends 0x3F in the first flag byte, so the bits of all six entries of that byte are set together. Suppose the table gave entry 4 the mask 0x10 and entry 5 the mask 0x08, the wrong way round. Both bits are set in 0x3F, both names appear, and they appear in table order, so the comparison still holds.

The remaining rows do not catch that swap either. FourSet sends 0x05, which touches neither of those bits, and SecondOfEach sends 0x02. UnusedBitsOnly sends 0xC0, which lies above them. The second flag byte has the same hole for masks 0x04 and 0x08, because AllOfByte3 sends 0xFF there, while 0x30 and 0x02 avoid both bits. A technician would then read the wrong component as fitted, and this suite would stay green.

The direct remedy is one case per bit. I want sixteen rows, eight for each flag byte, each naming the entry number its bit controls, with 0 for bits 6 and 7, which belong to no entry. I prefer to write the rows out rather than compute the number from the bit position. A formula in the test would be a second implementation of the mapping, whereas a written row is a statement that can be checked against the ECU's description.

With the swapped masks above, the row Byte2Bit3 sends 0x08 and 0x00 and expects entry 4. The wrong table would give text for entry 5, so the check fails at both 4 and 5, and each failure prints its number. With the correct table, entry 4 alone has text and the row passes.

Each row deserves the opposite check as well. If I invert both bytes, every bit but one is set, and only the entry of the cleared bit should be empty. For Byte2Bit3 the record then carries 0xF7 and 0xFF, so entry 4 is empty and the other eleven have text. This guards against a line that compares the whole byte with its mask instead of testing the bit. For the rows with number 0, all twelve entries must have text.

The rows need a way to talk about numbers. Shown keeps the non-empty texts, and the position in that list is not the entry number once an earlier entry is off. I therefore add a companion, ShownNumbers, which walks 1 to EquipmentCount in the same way, expects no error on any line and collects the numbers. I leave Shown in place, because the names themselves still have to be compared.

The existing flag rows gain the numbers too, next to their names. FourSet expects 1, 3, 11 and 12, SecondOfEach expects 2 and 8, and the two full rows expect 1 to 6 and 7 to 12. This ties each combination to its numbers as well as to its wording. I put the numbers before the names in FlagCase, so that a row reads as input bytes, then entries, then texts. No name literal changes.

The sixteen rows look only at whether a text is empty, so something has to connect the number to the right name. A table-driven test does that: for each entry of EquipmentTable(1) it builds a record with LiveRecord in which that entry's mask is the only flag, and expects exactly its number and its name. LiveRecord fills the rest with zeros, which complements LiveData, where the bytes outside the flags are 0xFF. The test also counts the entries, so an empty table cannot pass silently.

Short answers need the same precision. The present case beside them has three data bytes, with a checksum of 0x3F where the second flag byte would be. I sweep all six used bits of the first flag byte through that shape. With the flag 0x20 and the checksum 0x3F, only entry 6 may appear; treating the checksum as flags would add 7 to 12.

The opposite boundary matters as well. An answer of four data bytes ends exactly at the second flag byte, so that byte is valid and must be read. With 0x01 and 0x20 the expected numbers are 1 and 12. A length check that is off by one in the strict direction would lose entry 12, and the three-byte case alone would reveal it only for the first flag byte. I give this record the checksum 0xFF, so that a read one position too far shows up as well.

The test of a successful read has its own gap. It sends 0x05 and 0x30 and then checks only that four names come back, so any four entries would satisfy it. I add the comparison with 1, 3, 11 and 12 and keep the count. Here the record has really passed through the exchange, so this check also covers the placement of the flag bytes in the received data.

For the same reason I send one short answer over the scripted line. The data 61 01 01 travels as 83 F1 10 61 01 01, and these bytes add up to a checksum of E7. Read as flags, E7 would switch on entries 7, 8, 9 and 12. The expected result is a record of length 3 without error, and entry 1 alone. This rests on the exchange accepting a three-byte answer, which I take as given because KwpMessage has no failure reason for an answer that is merely short.

I considered folding the single-bit rows into the existing flag suite. That would mean repeating names for every bit and would leave no natural place for the cleared-bit check, so a small separate suite is clearer. RowName works for it unchanged, because each row carries a name, and a failure then reads as Byte3Bit2 rather than as an index. The opening comment also has to mention ShownNumbers, since it explains how the helpers join the services together.

@@ -3,6 +3,8 @@
  * entries. EquipmentLine maps an entry number and a live data record to that entry's name when its
  * flag bit is set, and ReadEquipment sends the single request and returns the answer. Shown joins
  * these the way the list does: it walks numbers 1 to EquipmentCount and keeps the non-empty texts.
+ * ShownNumbers walks the same way and keeps the numbers, so that a bit tied to the wrong entry
+ * shows.
  * An invalid ECU type must report "Блок не выбран!" on each call.
  */
 #include "services/equipment.h"
@@ -35,6 +37,19 @@
     return Received(data);
 }
 
+// The numbers of the entries the list shows, counted from 1.
+std::vector<int> ShownNumbers(const kline::EcuProtocol& protocol,
+                              const kline::KwpMessage& record) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= services::EquipmentCount(protocol); ++n) {
+        const services::EquipmentText line = services::EquipmentLine(protocol, n, record);
+        EXPECT_FALSE(line.error) << n;
+        if (!line.text.empty())
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
 // The names the list shows: every non-empty line without error, in entry order.
 std::vector<std::string> Shown(const kline::EcuProtocol& protocol,
                                const kline::KwpMessage& record) {
@@ -54,6 +69,7 @@
     const char* name;
     uint8_t byte2;
     uint8_t byte3;
+    std::vector<int> numbers;  // the entries that show, counted from 1
     std::vector<std::string> shown;
 };
 
@@ -65,7 +81,9 @@
 
 TEST_P(EquipmentFlagsTest, ShowTheNamesOfTheSetBits) {
     const kline::EcuProtocol protocol(1);
-    EXPECT_EQ(Shown(protocol, LiveData(GetParam().byte2, GetParam().byte3)), GetParam().shown);
+    const kline::KwpMessage record = LiveData(GetParam().byte2, GetParam().byte3);
+    EXPECT_EQ(ShownNumbers(protocol, record), GetParam().numbers);
+    EXPECT_EQ(Shown(protocol, record), GetParam().shown);
 }
 
 // Byte 2 bits 0 to 5 select entries 1 to 6, and byte 3 bits 0 to 5 select entries 7 to 12; bits 6
@@ -73,26 +91,86 @@
 // sets bits 4 and 5 (entries 11 and 12). SecondOfEach, 0x02 and 0x02, gives entries 2 and 8.
 INSTANTIATE_TEST_SUITE_P(
     Flags, EquipmentFlagsTest,
-    ::testing::Values(FlagCase{"None", 0x00, 0x00, {}},
+    ::testing::Values(FlagCase{"None", 0x00, 0x00, {}, {}},
                       FlagCase{"FourSet",
                                0x05,
                                0x30,
+                               {1, 3, 11, 12},
                                {"Датчик кислорода", "Клапан рециркуляции",
                                 "Датчик скорости автомобиля", "Одновременный впрыск"}},
-                      FlagCase{"UnusedBitsOnly", 0xC0, 0xC0, {}},
-                      FlagCase{"SecondOfEach", 0x02, 0x02, {"Адсорбер", "Aдаптация нуля дросселя"}},
+                      FlagCase{"UnusedBitsOnly", 0xC0, 0xC0, {}, {}},
+                      FlagCase{"SecondOfEach",
+                               0x02,
+                               0x02,
+                               {2, 8},
+                               {"Адсорбер", "Aдаптация нуля дросселя"}},
                       FlagCase{"AllOfByte2",
                                0x3F,
                                0x00,
+                               {1, 2, 3, 4, 5, 6},
                                {"Датчик кислорода", "Адсорбер", "Клапан рециркуляции",
                                 "Датчик детонации", "Датчик температуры воздуха", "Датчик фазы"}},
                       FlagCase{
                           "AllOfByte3",
                           0xC0,
                           0xFF,
+                          {7, 8, 9, 10, 11, 12},
                           {"Потенциометр корректировки СО", "Aдаптация нуля дросселя",
                            "Асинхронная подача топлива при пуске", "Постоянное хранение ошибок",
                            "Датчик скорости автомобиля", "Одновременный впрыск"}}),
+    testing_support::RowName);
+
+// One bit of the two flag bytes and the number of the entry it switches on; 0 for a bit that
+// belongs to no entry.
+struct BitCase {
+    const char* name;
+    uint8_t byte2;
+    uint8_t byte3;
+    int number;
+};
+
+void PrintTo(const BitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EquipmentBitTest : public ::testing::TestWithParam<BitCase> {};
+
+TEST_P(EquipmentBitTest, AloneShowsItsOwnEntryOnly) {
+    const kline::EcuProtocol protocol(1);
+    const kline::KwpMessage record = LiveData(GetParam().byte2, GetParam().byte3);
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(services::EquipmentLine(protocol, n, record).text.empty(),
+                  n != GetParam().number) << n;
+}
+
+// Every other bit is set, so only the entry of the cleared one may be missing.
+TEST_P(EquipmentBitTest, ClearedHidesItsOwnEntryOnly) {
+    const kline::EcuProtocol protocol(1);
+    const kline::KwpMessage record = LiveData(static_cast<uint8_t>(~GetParam().byte2),
+                                              static_cast<uint8_t>(~GetParam().byte3));
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(services::EquipmentLine(protocol, n, record).text.empty(),
+                  n == GetParam().number) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bits, EquipmentBitTest,
+    ::testing::Values(BitCase{"Byte2Bit0", 0x01, 0x00, 1},
+                      BitCase{"Byte2Bit1", 0x02, 0x00, 2},
+                      BitCase{"Byte2Bit2", 0x04, 0x00, 3},
+                      BitCase{"Byte2Bit3", 0x08, 0x00, 4},
+                      BitCase{"Byte2Bit4", 0x10, 0x00, 5},
+                      BitCase{"Byte2Bit5", 0x20, 0x00, 6},
+                      BitCase{"Byte2Bit6", 0x40, 0x00, 0},
+                      BitCase{"Byte2Bit7", 0x80, 0x00, 0},
+                      BitCase{"Byte3Bit0", 0x00, 0x01, 7},
+                      BitCase{"Byte3Bit1", 0x00, 0x02, 8},
+                      BitCase{"Byte3Bit2", 0x00, 0x04, 9},
+                      BitCase{"Byte3Bit3", 0x00, 0x08, 10},
+                      BitCase{"Byte3Bit4", 0x00, 0x10, 11},
+                      BitCase{"Byte3Bit5", 0x00, 0x20, 12},
+                      BitCase{"Byte3Bit6", 0x00, 0x40, 0},
+                      BitCase{"Byte3Bit7", 0x00, 0x80, 0}),
     testing_support::RowName);
 
 // Only family 1 has a table; family 0 gives an empty one and a count of zero, so its list shows
@@ -104,6 +182,21 @@
     EXPECT_EQ(services::EquipmentCount(kline::EcuProtocol(0)), 0);
 }
 
+// A record with one entry's flag, and zeros in the other places behind 61 01, shows that entry
+// under its place in the table and with its name.
+TEST(EquipmentTable, EachEntryIsTheLineOfItsFlag) {
+    const kline::EcuProtocol protocol(1);
+    int n = 0;
+    for (const services::EquipmentEntry& entry : services::EquipmentTable(1)) {
+        ++n;
+        const kline::KwpMessage record =
+            Received(testing_support::LiveRecord({{entry.byte, entry.mask}}));
+        EXPECT_EQ(ShownNumbers(protocol, record), std::vector<int>{n}) << entry.name;
+        EXPECT_EQ(Shown(protocol, record), std::vector<std::string>{entry.name}) << n;
+    }
+    EXPECT_EQ(n, 12);
+}
+
 TEST(EquipmentTable, EntryEightBeginsWithALatinA) {
     // Index 7 is entry 8.
     const std::string name = services::EquipmentTable(1)[7].name;
@@ -119,6 +212,20 @@
     // flag byte, it would add all six entries 7 to 12; yet only entry 1, from 0x01, may show.
     const kline::KwpMessage record = Received({0x61, 0x01, 0x01}, 0x3F);
     EXPECT_EQ(Shown(kline::EcuProtocol(1), record), std::vector<std::string>{"Датчик кислорода"});
+}
+
+TEST(EquipmentLine, ShortAnswerKeepsEachFlagOfTheFirstByte) {
+    for (int n = 1; n <= 6; ++n) {
+        const uint8_t flag = static_cast<uint8_t>(1 << (n - 1));
+        const kline::KwpMessage record = Received({0x61, 0x01, flag}, 0x3F);
+        EXPECT_EQ(ShownNumbers(kline::EcuProtocol(1), record), std::vector<int>{n});
+    }
+}
+
+// Four data bytes: the second flag byte is the last valid one and still counts.
+TEST(EquipmentLine, AnswerEndingAtTheSecondFlagByteReadsIt) {
+    const kline::KwpMessage record = Received({0x61, 0x01, 0x01, 0x20}, 0xFF);
+    EXPECT_EQ(ShownNumbers(kline::EcuProtocol(1), record), (std::vector<int>{1, 12}));
 }
 
 TEST(EquipmentLine, NumberOutsideTheTableIsEmpty) {
@@ -166,7 +273,18 @@
     // A5 is the low byte of 0x82+0x10+0xF1+0x21+0x01 = 0x1A5.
     EXPECT_EQ(line.Written(), "82 10 F1 21 01 A5");
     ASSERT_EQ(record.error, 0);
+    EXPECT_EQ(ShownNumbers(kline::EcuProtocol(1), record), (std::vector<int>{1, 3, 11, 12}));
     EXPECT_EQ(Shown(kline::EcuProtocol(1), record).size(), 4u);
+}
+
+// The answer is 83 F1 10 61 01 01 with the checksum E7. Taken for the second flag byte, E7 would
+// add entries 7, 8, 9 and 12.
+TEST_F(ReadEquipmentTest, ShortAnswerLeavesTheChecksumOut) {
+    Answers(0x10, {0x61, 0x01, 0x01});
+    const kline::KwpMessage record = services::ReadEquipment(kline::EcuProtocol(1), port);
+    ASSERT_EQ(record.error, 0);
+    EXPECT_EQ(record.length, 3);
+    EXPECT_EQ(ShownNumbers(kline::EcuProtocol(1), record), std::vector<int>{1});
 }
 
 // No answer is queued, so the read fails with error 1 after one request and no repeat.
